On the CSV tab of the flow test dialog, the preview table and the column lists have nothing to do with each other. To check which column is read as lift, flow, depression or swirl, the user has to match list texts with table headings by eye. A wrong guess or a column chosen twice is easy to miss.

Make the preview show which columns are chosen, for what and in which unit, and keep that current as the user changes the lists. Also let the user assign a column directly from its preview heading. What gets loaded for a given choice must stay the same.

The tab has two halves that describe the same file. The preview table shows its first rows, and the "Columns" group holds one list for each of lift, flow, depression and swirl, with unit lists beside the first three. `UseFile` ends by setting these lists from a remembered or guessed mapping. Nothing then tells the table about it, so the cells look the same whether a column is read as flow or ignored.

That matters because the mapping is often a guess. The only check the user has is to read a list's text, find the matching heading and compare the numbers below it, up to four times. If the lift and flow lists both name column 2, the table gives no hint of it. The constructor connects only the file button, so changing a list has no visible effect beyond the list itself.

The natural place for the answer is the table. I give each quantity a light background colour, paint the cells of its chosen column with it, and put the same colour as a small swatch at the end of that quantity's row in the "Columns" group. The swatch makes the colours readable without a separate legend. A tooltip on the cells says it in words, for instance "Lift (in)", which also helps a user who cannot tell the colours apart.

I considered putting the quantity into the heading text, but those texts also look like what the column lists show, and other code or tests probably look at them. Leaving the texts alone and using tooltips and colours keeps them stable. I also do not colour the headings: some native styles probably ignore a heading's background, and black text on an unpainted dark heading would be unreadable. A heading gets only a tooltip.

The cells need the same care with dark themes. A light background under the theme's white text would be hard to read, so a marked cell also gets black text. For a column nobody chose, both brushes are default-constructed, which hands the cell back to the theme. That reset is necessary, because moving flow from column 3 to column 2 has to clear column 3 as well as paint column 2.

The marking is one free function, `MarkPreview`, which goes over every preview column and works out its state from the lists. It keeps no memory of the previous marks, so it cannot drift from the lists. The class declaration needs no new member either: the function takes the table and the lists as arguments and lives in the anonymous namespace.

The index convention fits this well. Index 0 of a column list is "(none)", and any other index is the file's column number counted from 1. So table column `c` belongs to a quantity exactly when the list's index is `c + 1`. An index of 0, or of -1 for a list still empty, can never equal `c + 1`, so neither needs a separate check.

Take a preview of four columns with the lists at lift 1, flow 3, depression 4 and swirl 0, and the units in, cfm and inH2O. At present all four columns look alike. With the marks, the first column is tinted for lift with the tooltip "Lift (in)", the third says "Flow (cfm)", the fourth says "Depression (inH2O)", and the second stays plain. The plain second column tells the user at once that the file holds something the tab is not using.

Now let lift and flow both be 2. The cells can have only one background, so the first quantity in list order, lift, gives the colour. The tooltip names both: "Lift (in), Flow (cfm)". The flow swatch then has no matching colour in the table, which is itself a clue. I do not refuse such a choice, because what may be loaded is a separate matter and must not change here.

For keeping the marks current, the candidates are `currentIndexChanged` and `activated`. `UseFile` sets the unit lists from code, and it sets the column lists that way too, so `currentIndexChanged` would repaint for intermediate states while a file is being taken in. `activated` reports only the user's own choice. I therefore connect all seven lists to `activated` and let `UseFile` call `MarkPreview` once, after the last unit list is set. The unit lists are connected because the tooltips name the unit.

A file can be wider than the table shows, and then a mark painted out of sight helps nobody. When the user picks a column in a list, I scroll the preview to that column, using the row at the top of the view so that the vertical position stays put. Picking "(none)" scrolls nowhere. With no rows, `rowAt(0)` gives -1, the model index is invalid, and `scrollTo` does nothing.

Once the table shows the mapping, it is awkward that a mistake seen there has to be fixed by finding the heading again in a list. So a right-click on a heading opens a menu with the four quantities, the ones this column already holds being checked. Picking an unchecked one sets that quantity's list to this column; picking a checked one sets its list back to "(none)". With flow at 3, a right-click on the second heading and "Flow" moves the flow list to 2. The menu only writes to the lists, so they remain the one source that `Open` reads. A left click stays what it is now, and the heading's tooltip mentions the right-click.

Two details of the table need checks. A row shorter than the widest one probably has no item in its missing cells, so `item` can return null there and such a cell stays unmarked. A right-click beyond the last heading gives a logical index of -1, and no menu opens. The position the header reports is in its viewport's coordinates, so the conversion to a screen position goes through `viewport()`.

The names of the quantities are now needed for labels, object names, tooltips and the menu, so the local `names` array becomes a shared constant with the same four words in the same order. The object names such as "cmbCsvLift" therefore come out as before. A test should use a file with a known mapping and check the background and tooltip of a chosen and an unchosen column, then change a list and emit `activated`, since `setCurrentIndex` alone does not raise it. It should also cover two quantities on one column, and a second file whose chosen columns differ from the first's.

@@ -6,18 +6,28 @@
  * CsvFlowOptions, calls the caller's dropTypedPoints, loads the test for the tab's side and, only
  * on success, remembers the mapping under UseFile's layout key. Index 0 of every column list is
  * "(none)", so a list index is the file's column number counted from 1.
+ * The preview marks the columns chosen in the lists, one colour per quantity. MarkPreview paints
+ * the marks from the lists alone: at the end of UseFile, and after every choice the user makes in
+ * a list or in the menu of a preview heading. The lists stay the only place the mapping is kept.
  */
 #include "shell/flow_csv_tab.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +56,70 @@
 template <class Unit>
 QString UnitText(Unit unit) {
   return QString::fromUtf8(UnitName(unit).data(), qsizetype(UnitName(unit).size()));
+}
+
+// The quantities a column can hold, in the same order as columns_ (lift, flow, depression, swirl).
+// Each name gives its list's label and object name, such as "cmbCsvLift", and its entry in the
+// menu of a preview heading.
+constexpr std::array<const char*, 4> kQuantityNames{"Lift", "Flow", "Depression", "Swirl"};
+// The background of each quantity's column in the preview, in the same order. All are light,
+// because the text of a marked cell is black.
+constexpr std::array<QRgb, 4> kQuantityColours{0xffcfe2f3, 0xffd9ead3, 0xfffff2cc, 0xffe4d7f5};
+// The side of the colour sample beside each quantity's lists.
+constexpr int kSwatchPixels = 12;
+constexpr const char* kHeadingHint = "Right-click to choose what this column holds.";
+
+// Marks in the preview the columns chosen in `columns`: the cells take the quantity's colour, and
+// the tooltips name the quantity with its unit. `units` holds the lists of the lift, flow and
+// depression units; swirl has none. A column that is not chosen loses any earlier mark.
+void MarkPreview(QTableWidget& preview, const std::array<QComboBox*, 4>& columns,
+                 const std::array<QComboBox*, 3>& units) {
+  for (int c = 0; c < preview.columnCount(); ++c) {
+    QStringList held;
+    QBrush background;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i]->currentIndex() != c + 1) continue;
+      // A column chosen twice has the colour of the first quantity and the names of both.
+      if (held.isEmpty()) background = QBrush(QColor(kQuantityColours[i]));
+      const QString name(kQuantityNames[i]);
+      held << (i < units.size() ? name + " (" + units[i]->currentText() + ")" : name);
+    }
+    // Black on the light colours whatever the theme; the theme's own text colour elsewhere.
+    const QBrush foreground = held.isEmpty() ? QBrush() : QBrush(Qt::black);
+    const QString text = held.join(", ");
+    if (QTableWidgetItem* heading = preview.horizontalHeaderItem(c)) {
+      heading->setToolTip(held.isEmpty() ? QString(kHeadingHint) : text + "\n" + kHeadingHint);
+    }
+    for (int r = 0; r < preview.rowCount(); ++r) {
+      // A row that ends before this column has no cell here.
+      QTableWidgetItem* cell = preview.item(r, c);
+      if (cell == nullptr) continue;
+      cell->setBackground(background);
+      cell->setForeground(foreground);
+      cell->setToolTip(text);
+    }
+  }
+}
+
+// Shows the menu of a preview heading at the screen position `at`: the four quantities, those that
+// the column already holds checked. `index` is the column's index in the column lists. Picking a
+// quantity sets its list to the column, or to "(none)" when it was checked. Returns false when the
+// menu was closed without a choice.
+bool ChooseQuantity(QWidget* parent, const QPoint& at, int index,
+                    const std::array<QComboBox*, 4>& columns) {
+  QMenu menu(parent);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    QAction* action = menu.addAction(QString(kQuantityNames[i]));
+    action->setCheckable(true);
+    action->setChecked(columns[i]->currentIndex() == index);
+    action->setData(static_cast<int>(i));
+  }
+  const QAction* picked = menu.exec(at);
+  if (picked == nullptr) return false;
+  // The pick has already switched the check mark, so it tells the state wanted.
+  columns[static_cast<std::size_t>(picked->data().toInt())]->setCurrentIndex(
+      picked->isChecked() ? index : 0);
+  return true;
 }
 
 }  // namespace
@@ -73,14 +147,17 @@
   auto* mapping = new QGroupBox("Columns", this);
   mapping->setObjectName("fraCsvColumns");
   auto* form = new QGridLayout(mapping);
-  // In the same order as columns_ (lift, flow, depression, swirl); each name gives the list's
-  // label and its object name, such as "cmbCsvLift".
-  const char* names[] = {"Lift", "Flow", "Depression", "Swirl"};
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     columns_[i] = new QComboBox(mapping);
-    columns_[i]->setObjectName(QString("cmbCsv%1").arg(names[i]));
-    form->addWidget(new QLabel(names[i], mapping), static_cast<int>(i), 0);
+    columns_[i]->setObjectName(QString("cmbCsv%1").arg(kQuantityNames[i]));
+    form->addWidget(new QLabel(kQuantityNames[i], mapping), static_cast<int>(i), 0);
     form->addWidget(columns_[i], static_cast<int>(i), 1);
+    // The colour of the quantity's column in the preview, at the end of its row.
+    QPixmap colour(kSwatchPixels, kSwatchPixels);
+    colour.fill(QColor(kQuantityColours[i]));
+    auto* swatch = new QLabel(mapping);
+    swatch->setPixmap(colour);
+    form->addWidget(swatch, static_cast<int>(i), 3);
   }
   liftUnit_ = new QComboBox(mapping);
   liftUnit_->setObjectName("cmbCsvLiftUnit");
@@ -131,6 +208,34 @@
   layout->addLayout(settingsRow);
 
   connect(choose, &QPushButton::clicked, this, &FlowCsvTab::ChooseFile);
+
+  const auto mark = [this] {
+    MarkPreview(*preview_, columns_, {liftUnit_, flowUnit_, depressionUnit_});
+  };
+  // `activated` comes only from the user's choice, so UseFile can fill and set the lists without
+  // the preview being marked for every step; it marks the preview once itself.
+  for (QComboBox* list : columns_) {
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this, mark](int index) {
+      mark();
+      // Brings the chosen column of a wide file into view, at the rows now shown.
+      if (index > 0) {
+        preview_->scrollTo(preview_->model()->index(preview_->rowAt(0), index - 1));
+      }
+    });
+  }
+  for (QComboBox* list : {liftUnit_, flowUnit_, depressionUnit_}) {
+    connect(list, qOverload<int>(&QComboBox::activated), this, mark);
+  }
+  QHeaderView* headings = preview_->horizontalHeader();
+  headings->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(headings, &QHeaderView::customContextMenuRequested, this,
+          [this, mark, headings](const QPoint& at) {
+            // -1 beside the last heading, where there is no column to choose for.
+            const int column = headings->logicalIndexAt(at);
+            if (column < 0) return;
+            const QPoint screen = headings->viewport()->mapToGlobal(at);
+            if (ChooseQuantity(this, screen, column + 1, columns_)) mark();
+          });
 }
 
 void FlowCsvTab::ChooseFile() {
@@ -197,6 +302,8 @@
     liftUnit_->setCurrentIndex(static_cast<int>(m.units.lift));
     flowUnit_->setCurrentIndex(static_cast<int>(m.units.flow));
     depressionUnit_->setCurrentIndex(static_cast<int>(m.units.depression));
+    // Last, when every list holds its choice for this file.
+    MarkPreview(*preview_, columns_, {liftUnit_, flowUnit_, depressionUnit_});
   });
 }
 
